Relaxation holds a hole open only when the average of the hole's corners sees its whole boundary. An L-shaped hole or a C-shaped hole usually fails that test and is then left empty. Nothing reserves its region during the steps, so the rest of the chart can close in on it. Holes of such shapes should be held open as well, including those that no single point can see entirely. A hole that is already held open should be treated as it is today. A hole that cannot be filled soundly may stay open.

`HoleFans` gives each inner boundary loop one chance. It averages the loop's corners, builds a triangle from every edge to that average, and keeps the fan only if every triangle turns counter-clockwise. As soon as one triangle fails, `valid` turns false and the loop is skipped with `continue`. The function's own comment says what the fans are for: steps that cannot flip them keep the hole's region free of the rest of the chart. A skipped hole therefore has no such protection.

The average of the corners is a weak choice of centre. It depends on how the corners are spaced, and it can lie outside the hole even when some other point sees the entire boundary. There are also holes that no point sees entirely, and for those a single fan cannot work wherever its centre is. These are two separate causes, and both end at the same `continue`.

Take an L-shaped hole with counter-clockwise corners (0,0), (10,0), (10,1), (1,1), (1,10), (0,10). The average is about (3.67, 3.67), outside the L. For the edge from (10,1) to (1,1) the present orientation expression gives about -24, so the hole gets no fan. Yet every point inside the unit square at the origin sees the whole L.

With the new code the average is still tried first and still fails. `KernelCentre` then clips the hole's bounding box by the left side of every edge, which leaves that unit square, and takes its centroid (0.5, 0.5). The centre lies 0.5 from the nearest edge lines, while the required clearance is one hundredth of the square root of the area 19, about 0.044. The L becomes one fan of six triangles, and their doubled areas add up to 38, twice the area of the L.

A U-shaped hole shows the other cause. Its corners are (0,0), (10,0), (10,10), (9,10), (9,1), (1,1), (1,10), (0,10), and their average (5, 5.25) falls in the gap between the arms. The two inner edges demand x at most 1 and x at least 9, so the clipping leaves nothing. The hole has to be cut. `NarrowestCut` picks the line from (9,1) to (10,0), which is about 1.41 long and leaves at least 20 units of boundary on either side. The result is a piece with four corners and a piece with six, each with its own centre, and ten triangles in all.

The obvious alternative for such a hole is to clip ears and use no extra vertices. I decide against it because an ear at a nearly straight corner is a sliver between three chart vertices. Such a triangle is close to flipping from the start, so it would probably hold back the very steps that the fans should leave free. A fan around a movable centre gives the boundary more room to bend, and it is what the rest of the code already handles.

The choice of cut follows the same concern. Each candidate starts at a corner where the ring turns inward, and it is rated by its length divided by the shorter stretch of boundary that it separates. A cut that skips one nearly straight corner rates close to 1, while a cut across a narrow neck rates far lower. The lowest rating among the cuts that run inside the ring wins, so slivers are taken only when nothing better exists.

A centre can also be valid and still be a poor one. When the region that sees everything is tiny, some fan triangles start out almost flat, and a fan that blocks steps could be worse than no fan. That is why `FillInPieces` compares the centre's clearance with `kTightCentre` and cuts further while a cut exists. If no cut exists, as in a thin convex piece or a triangle, the tight centre is accepted, since it is the best available.

`RunsInside` has to be strict. It first checks at both ends that the cut leaves into the ring's interior. It then requires every edge that does not share an end with the cut to be clearly separate from it. Touching another corner, or lying on the same line as an edge, counts as a failure. This can refuse a harmless cut in a rectilinear hole, but it does not accept one that grazes the boundary. If some piece ends up with neither a usable centre nor a cut, `FillInPieces` restores `uv` and `fans` to their previous sizes, and the hole stays open as it does now.

Holes that get a fan today must not change. I keep the average computed in the loop's own order, and `AddFan` visits the edges in the same order, with the same swap for a clockwise loop and the same orientation formula. The centre is appended after the existing vertices, as before. Only a loop that fails this first attempt reaches the new code, where it is turned counter-clockwise first so that the geometric helpers need to handle a single orientation.

Downstream, the constructor copies the fans' triangles behind the chart's own in `allTriangles`, and a hole with several centres simply contributes more of both. One effect is new: along a cut, two chart vertices on opposite sides of the hole now share a fan triangle, so the preconditioner couples them directly. I expect no trouble there, because a fan triangle is just three indices to it, but the comments on the matrix and on the extra unknowns should say so.

The cost deserves a thought. Looking for a cut compares each inward corner with nearly every other corner, and the full inside test runs only for a candidate that beats the best one so far. That is roughly quadratic in the corners of a piece. Favouring short cuts with long boundary on both sides tends to keep the pieces balanced. The work happens where `HoleFans` is called, ahead of the steps, and only for holes that fail the first attempt, so I accept it without a limit on the loop's length.

The results of a relaxation will differ for charts with such holes, and that is the purpose. `KorParamRelaxation::Measure`, which `KorParamOperator.cpp` calls for MIPS energies, reports on a flattening without taking steps, so hole filling has no part in it.

A test should relax a flat plate with an L-shaped hole and one with a U-shaped hole, each from a distorted but valid start. It should check that the result is valid and that the final energy is not above the initial energy. A plate with a round hole should give the same coordinates as before, which pins down the untouched path. A hole loop listed in either direction is also worth covering, because the reversal now happens in two places.

@@ -1,6 +1,7 @@
 #include "platform/param/KorParamRelaxation_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -48,6 +49,11 @@
 using Kind = KorParamRelaxation::Energy;
 
 constexpr double kHeldBackTolerance = 1e-4;
+
+// A fan's centre nearer to the line of some edge than this share of its
+// piece's size (the square root of the area) is tight: the piece is cut
+// further where it can be.
+constexpr double kTightCentre = 0.01;
 
 class DistortionEnergy {
  public:
@@ -162,6 +168,31 @@
   std::vector<TriangleMap> maps_;  // per triangle, of the last flattening measured
 };
 
+using Point = std::array<double, 2>;
+
+Point At(const std::vector<double>& uv, int v) {
+  const std::size_t i = 2 * static_cast<std::size_t>(v);
+  return Point{uv[i], uv[i + 1]};
+}
+
+// Twice the signed area of the triangle a, b, c: above zero when it is
+// counter-clockwise.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+double Distance(const Point& a, const Point& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// The signed area a loop of vertices encloses.
+double LoopArea(const std::vector<int>& loop, const std::vector<double>& uv) {
+  double twice = 0.0;
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const std::size_t a = static_cast<std::size_t>(loop[k]), b = static_cast<std::size_t>(loop[(k + 1) % loop.size()]);
+    twice += uv[2 * a] * uv[2 * b + 1] - uv[2 * b] * uv[2 * a + 1];
+  }
+  return 0.5 * twice;
+}
+
 // The largest step along `direction` before some triangle's area reaches
 // zero (the smallest positive root of each triangle's area, a quadratic).
 double StepToFirstFlip(const std::vector<int>& triangles, const std::vector<double>& uv,
@@ -196,49 +227,199 @@
   return limit;
 }
 
+// Adds the fan of triangles from a loop's edges to a new vertex at `centre`
+// (`reversed`: the loop runs clockwise). Adds nothing and gives false when
+// one of them would not be counter-clockwise.
+bool AddFan(const std::vector<int>& loop, bool reversed, const Point& centre, std::vector<double>& uv,
+            std::vector<int>& fans) {
+  const std::size_t before = fans.size();
+  const int c = static_cast<int>(uv.size() / 2);
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    int a = loop[k], b = loop[(k + 1) % loop.size()];
+    if (reversed) std::swap(a, b);
+    if (!(Turn(centre, At(uv, a), At(uv, b)) > 0.0)) {
+      fans.resize(before);
+      return false;
+    }
+    fans.insert(fans.end(), {a, b, c});
+  }
+  uv.insert(uv.end(), centre.begin(), centre.end());
+  return true;
+}
+
+// The centroid of a counter-clockwise ring's kernel, the region that sees
+// all of the ring: what lies to the left of every edge. False when there is
+// no such region.
+bool KernelCentre(const std::vector<int>& ring, const std::vector<double>& uv, Point& centre) {
+  Point low = At(uv, ring[0]), high = low;
+  for (int v : ring) {
+    const Point p = At(uv, v);
+    for (int d = 0; d < 2; ++d) {
+      low[d] = std::min(low[d], p[d]);
+      high[d] = std::max(high[d], p[d]);
+    }
+  }
+  std::vector<Point> kernel = {low, Point{high[0], low[1]}, high, Point{low[0], high[1]}};
+  std::vector<Point> clipped;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Point a = At(uv, ring[k]), b = At(uv, ring[(k + 1) % ring.size()]);
+    clipped.clear();
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+      const Point& p = kernel[i];
+      const Point& q = kernel[(i + 1) % kernel.size()];
+      const double atP = Turn(a, b, p), atQ = Turn(a, b, q);
+      if (atP >= 0.0) clipped.push_back(p);
+      if ((atP > 0.0 && atQ < 0.0) || (atP < 0.0 && atQ > 0.0)) {
+        const double s = atP / (atP - atQ);
+        clipped.push_back(Point{p[0] + s * (q[0] - p[0]), p[1] + s * (q[1] - p[1])});
+      }
+    }
+    kernel.swap(clipped);
+    if (kernel.size() < 3) return false;
+  }
+  double twice = 0.0;
+  Point moment = {0.0, 0.0};
+  for (std::size_t i = 1; i + 1 < kernel.size(); ++i) {
+    const double share = Turn(kernel[0], kernel[i], kernel[i + 1]);
+    twice += share;
+    for (int d = 0; d < 2; ++d)
+      moment[d] += share * ((kernel[i][d] - kernel[0][d]) + (kernel[i + 1][d] - kernel[0][d])) / 3.0;
+  }
+  if (!(twice > 0.0)) return false;
+  for (int d = 0; d < 2; ++d) centre[d] = kernel[0][d] + moment[d] / twice;
+  return true;
+}
+
+// The least distance of `centre` from the lines through a counter-clockwise
+// ring's edges, negative when it lies to the right of one.
+double Clearance(const std::vector<int>& ring, const std::vector<double>& uv, const Point& centre) {
+  double least = HUGE_VAL;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const Point a = At(uv, ring[k]), b = At(uv, ring[(k + 1) % ring.size()]);
+    least = std::min(least, Turn(centre, a, b) / Distance(a, b));
+  }
+  return least;
+}
+
+// Whether a counter-clockwise ring turns inward at its corner i.
+bool IsReflex(const std::vector<int>& ring, const std::vector<double>& uv, std::size_t i) {
+  const std::size_t n = ring.size();
+  return Turn(At(uv, ring[(i + n - 1) % n]), At(uv, ring[i]), At(uv, ring[(i + 1) % n])) < 0.0;
+}
+
+// Whether the direction from corner i to `target` leads strictly into the
+// ring's interior angle there.
+bool OpensToward(const std::vector<int>& ring, const std::vector<double>& uv, std::size_t i, const Point& target) {
+  const std::size_t n = ring.size();
+  const Point corner = At(uv, ring[i]);
+  const bool pastNext = Turn(corner, At(uv, ring[(i + 1) % n]), target) > 0.0;
+  const bool beforePrevious = Turn(corner, target, At(uv, ring[(i + n - 1) % n])) > 0.0;
+  return IsReflex(ring, uv, i) ? pastNext || beforePrevious : pastNext && beforePrevious;
+}
+
+// Whether the straight line between corners i and k of a counter-clockwise
+// ring runs inside it and meets it at these corners only. An edge in line
+// with it counts as met.
+bool RunsInside(const std::vector<int>& ring, const std::vector<double>& uv, std::size_t i, std::size_t k) {
+  const Point p = At(uv, ring[i]), q = At(uv, ring[k]);
+  if (!OpensToward(ring, uv, i, q) || !OpensToward(ring, uv, k, p)) return false;
+  const auto sameSide = [](double x, double y) { return (x > 0.0 && y > 0.0) || (x < 0.0 && y < 0.0); };
+  for (std::size_t e = 0; e < ring.size(); ++e) {
+    const std::size_t f = (e + 1) % ring.size();
+    if (e == i || e == k || f == i || f == k) continue;
+    const Point a = At(uv, ring[e]), b = At(uv, ring[f]);
+    if (!sameSide(Turn(p, q, a), Turn(p, q, b)) && !sameSide(Turn(a, b, p), Turn(a, b, q))) return false;
+  }
+  return true;
+}
+
+// The cut through a counter-clockwise ring, from a corner where it turns
+// inward to another corner, that is shortest against the lesser length of
+// ring on its two sides: narrow necks come first, slivers along a nearly
+// straight stretch last. The corners' positions in the ring, the lower
+// first; equal when there is no cut.
+std::pair<std::size_t, std::size_t> NarrowestCut(const std::vector<int>& ring, const std::vector<double>& uv) {
+  const std::size_t n = ring.size();
+  // The length of ring before each corner, then all of it.
+  std::vector<double> along(n + 1, 0.0);
+  for (std::size_t k = 0; k < n; ++k)
+    along[k + 1] = along[k] + Distance(At(uv, ring[k]), At(uv, ring[(k + 1) % n]));
+  std::pair<std::size_t, std::size_t> cut(0, 0);
+  double best = HUGE_VAL;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsReflex(ring, uv, i)) continue;
+    for (std::size_t ahead = 2; ahead + 1 < n; ++ahead) {
+      const std::size_t k = (i + ahead) % n;
+      const double side = std::fabs(along[k] - along[i]);
+      const double ratio = Distance(At(uv, ring[i]), At(uv, ring[k])) / std::min(side, along[n] - side);
+      if (!(ratio < best) || !RunsInside(ring, uv, i, k)) continue;
+      best = ratio;
+      cut = {std::min(i, k), std::max(i, k)};
+    }
+  }
+  return cut;
+}
+
+// Fills a counter-clockwise ring with fans: one where some point sees all of
+// it with room to spare, else one for each of the pieces it is cut into.
+// Adds nothing when a piece can neither be filled nor cut.
+void FillInPieces(std::vector<int> hole, std::vector<double>& uv, std::vector<int>& fans) {
+  const std::size_t uvBefore = uv.size(), fansBefore = fans.size();
+  std::vector<std::vector<int>> pieces;
+  pieces.push_back(std::move(hole));
+  while (!pieces.empty()) {
+    const std::vector<int> ring = std::move(pieces.back());
+    pieces.pop_back();
+    Point centre = {0.0, 0.0};
+    const bool seen = KernelCentre(ring, uv, centre);
+    const double tight = kTightCentre * std::sqrt(std::fabs(LoopArea(ring, uv)));
+    if (seen && Clearance(ring, uv, centre) > tight && AddFan(ring, false, centre, uv, fans)) continue;
+    const auto [from, to] = NarrowestCut(ring, uv);
+    if (from < to) {
+      // Both pieces keep the cut's two corners.
+      const auto first = ring.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto last = ring.begin() + static_cast<std::ptrdiff_t>(to);
+      std::vector<int> rest(last, ring.end());
+      rest.insert(rest.end(), ring.begin(), first + 1);
+      pieces.emplace_back(first, last + 1);
+      pieces.push_back(std::move(rest));
+      continue;
+    }
+    // A tight centre is better than none where nothing is left to cut.
+    if (seen && AddFan(ring, false, centre, uv, fans)) continue;
+    uv.resize(uvBefore);
+    fans.resize(fansBefore);
+    return;
+  }
+}
+
 // Each hole of the flattening filled by a fan of triangles to a vertex at
-// its centre, where that fan is valid: steps that cannot flip these either
-// keep the hole's region free of the rest of the chart, so holes never run
-// into other boundaries. `uv` gains the centres (after the real vertices);
-// the result is the fans' triangles, 3 indices each.
+// the mean of its corners or, where that fan is not valid, by one or more
+// fans to centres that see their piece of the hole: steps that cannot flip
+// these either keep the hole's region free of the rest of the chart, so
+// filled holes never run into other boundaries. A hole that cannot be
+// filled soundly is left open. `uv` gains the centres (after the real
+// vertices); the result is the fans' triangles, 3 indices each.
 std::vector<int> HoleFans(const Component& part, std::vector<double>& uv) {
   std::vector<int> fans;
   if (part.boundaryLoops.size() < 2) return fans;
   // The outer loop encloses the most area.
-  const auto loopArea = [&](const std::vector<int>& loop) {
-    double twice = 0.0;
-    for (std::size_t k = 0; k < loop.size(); ++k) {
-      const std::size_t a = static_cast<std::size_t>(loop[k]),
-                        b = static_cast<std::size_t>(loop[(k + 1) % loop.size()]);
-      twice += uv[2 * a] * uv[2 * b + 1] - uv[2 * b] * uv[2 * a + 1];
-    }
-    return 0.5 * twice;
-  };
   std::size_t outer = 0;
   for (std::size_t l = 1; l < part.boundaryLoops.size(); ++l)
-    if (std::fabs(loopArea(part.boundaryLoops[l])) > std::fabs(loopArea(part.boundaryLoops[outer]))) outer = l;
+    if (std::fabs(LoopArea(part.boundaryLoops[l], uv)) > std::fabs(LoopArea(part.boundaryLoops[outer], uv))) outer = l;
   for (std::size_t l = 0; l < part.boundaryLoops.size(); ++l) {
     const std::vector<int>& loop = part.boundaryLoops[l];
     if (l == outer || loop.size() < 3) continue;
-    double centre[2] = {0.0, 0.0};
+    Point centre = {0.0, 0.0};
     for (int v : loop)
       for (int d = 0; d < 2; ++d)
         centre[d] += uv[2 * static_cast<std::size_t>(v) + d] / static_cast<double>(loop.size());
-    const bool reversed = loopArea(loop) < 0.0;
-    const int c = static_cast<int>(uv.size() / 2);
-    std::vector<int> fan;
-    bool valid = true;
-    for (std::size_t k = 0; k < loop.size() && valid; ++k) {
-      int a = loop[k], b = loop[(k + 1) % loop.size()];
-      if (reversed) std::swap(a, b);
-      const double* pa = &uv[2 * static_cast<std::size_t>(a)];
-      const double* pb = &uv[2 * static_cast<std::size_t>(b)];
-      valid = (pa[0] - centre[0]) * (pb[1] - centre[1]) - (pa[1] - centre[1]) * (pb[0] - centre[0]) > 0.0;
-      fan.insert(fan.end(), {a, b, c});
-    }
-    if (!valid) continue;
-    uv.insert(uv.end(), {centre[0], centre[1]});
-    fans.insert(fans.end(), fan.begin(), fan.end());
+    const bool reversed = LoopArea(loop, uv) < 0.0;
+    if (AddFan(loop, reversed, centre, uv, fans)) continue;
+    // The mean does not see all of the hole: look for better centres.
+    std::vector<int> ring = loop;
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    FillInPieces(std::move(ring), uv, fans);
   }
   return fans;
 }
@@ -250,7 +431,9 @@
 // as the target for symmetric Dirichlet and the closest similarity for
 // MIPS. Taking the mean instead of the 2 x 2 weight keeps u and v apart: one
 // factorization of the vertices' count for both. The holes' fans add their
-// own stiffness at their present shape, so their centres follow the holes.
+// own stiffness at their present shape, so their centres follow the holes;
+// where a hole is cut into pieces, they also tie the real vertices at the
+// two ends of each cut.
 // The matrix is the lower triangle, over the real vertices and then the
 // fans' centres. Its pattern is laid once: each renewal only writes values,
 // and the solver sees one pattern throughout.
@@ -440,7 +623,8 @@
   finalDensest_ = densest;
   if (current <= options.skipAtOrBelow * totalArea && densest <= options.skipDensestAtOrBelow) return;
 
-  // The holes' fans ride along as extra unknowns after the real ones.
+  // The centres of the holes' fans ride along as extra unknowns after the
+  // real ones: one for a hole filled whole, one per piece for a hole cut up.
   std::vector<double> extended = uv_;
   const std::vector<int> fans = HoleFans(part, extended);
   std::vector<int> allTriangles = part.triangles;
